When a library call or the creation of the property file fails, the INI and property example says too little. A failed write and a failed read of Network.port give the same message with no status. A failed lookup of the var-data directory, or a property file that cannot be created, ends the program with exit code 1 and no message. A failed write or read of service.port leads to the same exit code without naming the step. Each of these failures should say on stderr what failed and why. Normal output and exit codes should stay as they are.

The example checks its calls, but mostly discards what they report. The INI part joins the write status and the read call in one condition, so both failures end in "cannot write and read the port". The returned status appears nowhere in that message. A person running the guide on a fresh installation cannot tell whether the ini directory is unwritable or the value cannot be read back.

The later steps say even less. When SMGetPathByProductIDandType does not succeed, or fopen gives NULL, main returns 1 without printing anything. When the property write or read fails, the code sets ok to 0 and goes on to print service.port, which is then usually 0 because readPort is cleared just before. The number hints at trouble, but it does not separate a failed write from a failed read, and it carries no reason.

The library already supplies the reason, because every one of these calls returns a status, and statusName turns it into text. What is missing is one place that puts the step and the status together. I add a small helper, reportFailure, which takes the step as a phrase and the status, and writes one line to stderr. It prints the number beside the name because statusName answers "unknown status" for a value it has no name for, and in that case the number is the only useful part. Decimal also shows SM_STATUS_FAILURE as -1, the way the header defines it.

To name the right step, the combined conditions have to be split. For Network.port I check the write status first and return, then store the read's result in status and check that. For service.port I use an else branch, so the read still runs only after a successful write, as the short-circuit || does now. Keeping the joined condition and adding the status to its message would not be enough: status holds the write's result there, so a failed read would be reported as SUCCESS.

The fopen failure is different, because there is no library status to report. perror(properties) fits: it needs no header beyond stdio.h, and it prints the full path with the system's reason. This line lacks the program name that the other messages start with, but the path matters more here, since the directory comes from the registry and the reader may not know it. Printing both in one fprintf call would take errno and strerror with two more includes, which is more than a guide needs.

Take a write of Network.port that returns SM_STATUS_FAILURE, which the header gives when the directory cannot be made. The present lines print "ini_and_properties: cannot write and read the port". The new ones print "ini_and_properties: cannot write Network.port: FAILURE (-1)". Both return 1. Now take a write of service.port that returns SM_STATUS_LIMIT_REACHED, which means the copy could not be written. Today the only output of that step is "service.port = 0" on stdout. Afterwards stderr also has "ini_and_properties: cannot write service.port: LIMIT_REACHED (19)", and the stdout line is unchanged.

I keep the control flow otherwise as it is. The Network.port, directory and fopen failures still return at once, while a property failure still only clears ok, so the printf and the SMDeleteFile call after it run and the temporary property file is not left behind on that path. The diagnostics go to stderr, so anything that compares the example's stdout sees the same text. The one existing stderr message does change its wording, and a script that matches it literally would need updating.

A test should pin down that a successful run writes the same stdout, nothing from these new messages on stderr, and exits with 0. For the failures, an unwritable var-data directory should make the run exit with 1 and print the path of guide.properties on stderr. An installation whose registry has no var-data path should give a line naming the directory lookup and NOT_FOUND. Separate write and read failures are harder to provoke from outside, so those probably rest on reading the code.

@@ -15,6 +15,12 @@
     return name != NULL ? name : "unknown status";
 }
 
+/* Says on stderr which step failed and why; the number helps when the status has no name. */
+static void reportFailure(const char *step, int32_t status)
+{
+    fprintf(stderr, "ini_and_properties: cannot %s: %s (%d)\n", step, statusName(status), (int)status);
+}
+
 /* Bare file names of the plain INI calls live in <ini path>/ini/. */
 static const char settings[] = "guide.ini";
 
@@ -28,10 +34,15 @@
 
     /* Write a typed value: the library writes it as text ("5986") through a copy that replaces the file. */
     status = SMWriteINIFileValue("Network", "port", SM_INI_TYPE_UINT32, &port, sizeof port, settings, SM_LOCK_WAIT);
+    if (status != SM_STATUS_SUCCESS) {
+        reportFailure("write Network.port", status);
+        return 1;
+    }
     size = sizeof readPort;
-    if (status != SM_STATUS_SUCCESS || SMReadINIFileValue("Network", "port", SM_INI_TYPE_UINT32, &readPort, &size, NULL,
-                                                          0, settings, SM_LOCK_WAIT) != SM_STATUS_SUCCESS) {
-        fprintf(stderr, "ini_and_properties: cannot write and read the port\n");
+    status = SMReadINIFileValue("Network", "port", SM_INI_TYPE_UINT32, &readPort, &size, NULL, 0, settings,
+                                SM_LOCK_WAIT);
+    if (status != SM_STATUS_SUCCESS) {
+        reportFailure("read Network.port", status);
         return 1;
     }
     printf("Network.port = %u\n", (unsigned)readPort);
@@ -45,12 +56,17 @@
 
     /* A property file takes SDO type codes; it lives here in the var-data directory. */
     size = sizeof directory;
-    if (SMGetPathByProductIDandType(SM_PRODUCT_MERIDIAN, SM_PATH_KIND_VAR_DATA, directory, &size) != SM_STATUS_SUCCESS)
+    status = SMGetPathByProductIDandType(SM_PRODUCT_MERIDIAN, SM_PATH_KIND_VAR_DATA, directory, &size);
+    if (status != SM_STATUS_SUCCESS) {
+        reportFailure("find the var-data directory", status);
         return 1;
+    }
     SMsnprintf(properties, sizeof properties, "%s/guide.properties", directory);
     file = fopen(properties, "w");
-    if (file == NULL)
+    if (file == NULL) {
+        perror(properties);
         return 1;
+    }
     fputs("# written by the guide\nservice.name = guide\nservice.port = 80\n", file);
     fclose(file);
 
@@ -58,9 +74,17 @@
     status = SMPropertyFileWriteValue("service.port", SM_TYPE_UINT32, &port, sizeof port, properties, SM_LOCK_WAIT);
     size = sizeof readPort;
     readPort = 0;
-    if (status != SM_STATUS_SUCCESS || SMPropertyFileReadValue("service.port", SM_TYPE_UINT32, &readPort, &size, NULL,
-                                                               0, properties, SM_LOCK_WAIT) != SM_STATUS_SUCCESS)
+    if (status != SM_STATUS_SUCCESS) {
+        reportFailure("write service.port", status);
         ok = 0;
+    } else {
+        status = SMPropertyFileReadValue("service.port", SM_TYPE_UINT32, &readPort, &size, NULL, 0, properties,
+                                         SM_LOCK_WAIT);
+        if (status != SM_STATUS_SUCCESS) {
+            reportFailure("read service.port", status);
+            ok = 0;
+        }
+    }
     printf("service.port = %u\n", (unsigned)readPort);
     ok = ok && readPort == port;
     SMDeleteFile(properties);
